The tests expect the pixel-limit flag to be set for PNG alone. Header analysis could stop flagging another format, and nothing here would fail. The top-down bitmap is checked only for a clear flag, which would also hold if its size were never compared with the limit. Please pin the flag at the exact boundary for each fixture that reports a size, for the hand-built PSP and JPEG heads and for the bitmap edge cases, and pin the default limit too. A changed limit must not leak into later tests when an analysis throws. Existing checks stay.

The pixel limit matters because loading relies on it: `exceeds_pixel_limit` is how header analysis tells the loader to refuse a picture before allocating memory for it. The declared contract says that a picture whose header declares more than `PixelLimit()` pixels is reported as it is, with the flag set. That sentence is about pictures in general, so the tests should hold it for more than one format.

Today the limit test works on `png.png` only. It patches the header to 65536 by 65536, expects the flag, and then analyses the unpatched file under two limits. The edge-case loop does look at the flag for other formats, but only to say that it is clear. A clear flag is also what an analysis gives when it never makes the comparison, so those checks cannot tell a correct branch from a missing one.

The top-down bitmap shows this best. Its stored height is 0xFFFFFF88, which stands for −120, and the reported height keeps that value. Multiplied naively, 160 × 4294967176 gives 687194748160, far above the default limit of 268435456, so the present check does catch a naive product. It does not catch code that skips the comparison for negative heights. With the limit at 19200 the flag must be clear and with 19199 it must be set, and only an absolute height of 120 satisfies both.

The general form of this check is two analyses around the picture's own pixel count. At a limit equal to the count the flag is clear, and at one less it is set. In both cases the type, sizes and depth must equal the expected info, because the contract promises that flagging does not change what is reported. I put this into one helper, `ExpectFlaggedAbovePixels`, which takes a name, the expected info and the bytes.

The helper needs the pixel count, and `PixelsOf` computes it from the expected info. For most types this is width times height in 64 bits. For a BMP whose stored height has the top bit set, it takes 2^32 minus that height, which turns 0xFFFFFF88 into 120. I keep the rule restricted to `T::BMP`, since no other expectation here stores a negative height. I could have added a pixel count to `EdgeCase` instead, but then each row would carry a number that follows from its other fields.

The second weakness is how the limit is put back. The present test saves the value, sets it twice and restores it in its last statement. A failing `EXPECT_` does not skip that statement, but an exception from `GetGraphicType` does, and errors raised while analysing an opened file do reach the caller. The framework would then probably report the exception and continue with the next test in the same process, which would run under a limit of 19200 or 19040.

With many more places changing the limit, restoring it by hand would repeat that risk each time. `PixelLimitGuard` saves the limit in its constructor, sets the new one and restores the saved one in its destructor. It follows the idea of `tStreamPositionGuard` in the stream header, including the deleted copy operations. Because each guard lives in its own block, the limit is back before the next guard is made, and the PNG test checks this by comparing `PixelLimit()` with the value it had before.

The fixtures come next. The loop over `kFixtures` calls the helper for each row with a pixel count above zero. A 160 by 120 file is analysed at 19200 and at 19199, and the 768 by 512 one at 393216 and 393215. I also analyse the file by name at the lower limit, because the file-name overload returns its own info and the flag has to survive that route as well.

Rows without a size need separate treatment. Metafiles report 0 by 0 and the two non-picture files report nothing, so the lower limit would be 0 − 1, which wraps around in an unsigned type. For those I set the limit to one pixel and expect a clear flag together with unchanged info. I avoid a limit of zero, because the contract does not say whether zero has a special meaning.

The edge cases get the same treatment inside their existing loop. The check under the default limit stays, and the helper follows for the cases with a pixel count. Cases expected to be all zero are left out there. For a JPEG with six components, for example, the header does declare 12000000 pixels, and whether the flag could be touched before the info is rejected is not something the contract settles. The comment above the existing check says that no edge case may set the flag, which is now true only under the default limit, so I reword it.

PSP heads do not come from the fixture folder, so they need their own calls. The two layouts keep width and height at the same offsets but have different block headers, so I check both: version 5 at 40 × 30 = 1200 pixels and version 3 at 41 × 31 = 1271. Each is flagged one below its count and passes at it.

The default limit deserves an exact boundary too. The patched PNG with 2^32 pixels exceeds 2^28 by a factor of sixteen, so a default that is several times too large would still pass. A square of 16384 has exactly 2^28 pixels, and one extra row gives 268451840. I check both sizes for PNG, JPEG and PSP without setting a limit, and a `static_assert` ties the side length to `kDefaultPixelLimit`, so a changed default stops at compile time with a clear place to look.

That needs a JPEG head of a chosen size, while `JpegHead` writes 4000 by 3000 as literal bytes. I add width and height as trailing parameters with those values as defaults, so the present calls produce the same bytes: 3000 still becomes 0x0B 0xB8 and 4000 becomes 0x0F 0xA0. The frame stores height before width, and the comment has to keep saying so, since swapped fields would be easy to miss with square sizes. The 16384 by 16385 head does expose a swap through the reported sizes.

I considered patching sizes into other fixtures, such as a bitmap or a Targa file, to take them above the default limit. Targa detection requires the declared picture data to fit the file, so an enlarged header would probably come back as unknown for a reason unrelated to the limit. Moving the limit down to the picture avoids that, and it leaves the fixture bytes untouched. The new expectations rest on the documented contract for the flag, and a failure in any of them names the case and the side of the boundary that is wrong.

@@ -3,7 +3,8 @@
  * hand-built byte heads and non-picture samples. Helpers wrap byte vectors in memory streams,
  * write little-endian fields and build Paint Shop Pro and JPEG heads. Describe turns an info into
  * one string so a single comparison covers type and sizes. The pixel limit is read by every
- * analysis, so the test that changes it restores the saved value before it ends.
+ * analysis, so tests change it through PixelLimitGuard, which restores the saved value at the end
+ * of its scope.
  */
 #include "imaging/graphic_detect.h"
 
@@ -61,6 +62,45 @@
 std::string Describe(const TGraphicInfo& i) {
   return std::to_string(static_cast<int>(i.type)) + " " + std::to_string(i.width) + "x" + std::to_string(i.height) +
          "x" + std::to_string(i.bits_per_pixel);
+}
+
+// Sets the pixel limit for its scope and restores the earlier value at the end, also when an
+// analysis throws in between.
+class PixelLimitGuard {
+ public:
+  explicit PixelLimitGuard(uint64_t limit) : saved_(PixelLimit()) { SetPixelLimit(limit); }
+  ~PixelLimitGuard() { SetPixelLimit(saved_); }
+  PixelLimitGuard(const PixelLimitGuard&) = delete;
+  PixelLimitGuard& operator=(const PixelLimitGuard&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
+// The pixel count that is compared with the limit. A top-down bitmap reports its negative height
+// as stored, so its absolute value counts.
+uint64_t PixelsOf(const TGraphicInfo& i) {
+  uint64_t height = i.height;
+  if (i.type == T::BMP && height > 0x7FFFFFFF) height = (uint64_t{1} << 32) - height;
+  return i.width * height;
+}
+
+// Analyses the bytes with the limit at the picture's own pixel count and one below it: only the
+// second sets the flag, and both report the header as it is. The picture must have pixels.
+void ExpectFlaggedAbovePixels(const std::string& name, const TGraphicInfo& expected, const Bytes& bytes) {
+  const uint64_t pixels = PixelsOf(expected);
+  {
+    PixelLimitGuard limit(pixels);
+    const TGraphicInfo info = Analyse(bytes);
+    EXPECT_EQ(Describe(info), Describe(expected)) << name << " at the limit";
+    EXPECT_FALSE(info.exceeds_pixel_limit) << name << " at the limit";
+  }
+  {
+    PixelLimitGuard limit(pixels - 1);
+    const TGraphicInfo info = Analyse(bytes);
+    EXPECT_EQ(Describe(info), Describe(expected)) << name << " above the limit";
+    EXPECT_TRUE(info.exceeds_pixel_limit) << name << " above the limit";
+  }
 }
 
 // A Paint Shop Pro file up to its general image attributes block (which is
@@ -94,17 +134,19 @@
 }
 
 // A JPEG head: SOI, an APP segment of `app_size` bytes, a frame header.
-Bytes JpegHead(uint8_t components, size_t app_size = 16, uint8_t third = 0xFF) {
+Bytes JpegHead(uint8_t components, size_t app_size = 16, uint8_t third = 0xFF, uint16_t width = 4000,
+               uint16_t height = 3000) {
   Bytes b = {0xFF, 0xD8};
   // A third byte other than FF is added as a two-byte pair between SOI and the APP marker.
   if (third != 0xFF) b.insert(b.end(), {third, 0x00});
   b.insert(b.end(), {0xFF, 0xE1, uint8_t(app_size >> 8), uint8_t(app_size)});
   // The APP length counts its own two bytes, so app_size - 2 filler bytes follow.
   b.resize(b.size() + app_size - 2, 'x');
-  // The frame holds precision 8, height 0x0BB8 = 3000, width 0x0FA0 = 4000 and three bytes per
+  // The frame holds precision 8, the height before the width, both big-endian, and three bytes per
   // component, so its length is 8 + 3 × components, which is 17 for three components.
   const uint16_t len = 8 + 3 * components;
-  b.insert(b.end(), {0xFF, 0xC0, uint8_t(len >> 8), uint8_t(len), 8, 0x0B, 0xB8, 0x0F, 0xA0, components});
+  b.insert(b.end(), {0xFF, 0xC0, uint8_t(len >> 8), uint8_t(len), 8, uint8_t(height >> 8), uint8_t(height),
+                     uint8_t(width >> 8), uint8_t(width), components});
   for (uint8_t c = 0; c < components; ++c) b.insert(b.end(), {uint8_t(c + 1), 0x11, 0});
   b.insert(b.end(), {0xFF, 0xDA, 0, 8});
   return b;
@@ -180,6 +222,9 @@
 TEST(GraphicDetect, PaintShopProHeaders) {
   EXPECT_EQ(Describe(Analyse(PspFile(5, 40, 30, 24))), Describe({T::PSP, 40, 30, 24}));
   EXPECT_EQ(Describe(Analyse(PspFile(3, 41, 31, 8))), Describe({T::PSP, 41, 31, 8}));
+  // No fixture has this type, so the pixel limit is checked here for both block layouts.
+  ExpectFlaggedAbovePixels("PSP version 5", {T::PSP, 40, 30, 24}, PspFile(5, 40, 30, 24));
+  ExpectFlaggedAbovePixels("PSP version 3", {T::PSP, 41, 31, 8}, PspFile(3, 41, 31, 8));
   // The signature matches, the attributes do not: unknown.
   EXPECT_EQ(Analyse(PspFile(5, 0, 30, 24)).type, T::Unknown);
   // Depth 7 is expected to be rejected just as width 0 is.
@@ -253,8 +298,10 @@
   for (const auto& c : EdgeCases()) {
     const TGraphicInfo info = Analyse(c.bytes);
     EXPECT_EQ(Describe(info), Describe(c.expected)) << c.name;
-    // No edge case may set the pixel-limit flag, the top-down bitmap included.
+    // Under the default limit no edge case may set the flag, the top-down bitmap included.
     EXPECT_FALSE(info.exceeds_pixel_limit) << c.name;
+    // A clear flag alone could also mean that the size was never compared with the limit.
+    if (PixelsOf(c.expected) > 0) ExpectFlaggedAbovePixels(c.name, c.expected, c.bytes);
   }
 }
 
@@ -270,14 +317,73 @@
   EXPECT_TRUE(info.exceeds_pixel_limit);
 
   // Exactly at the limit is allowed, one pixel row more is not.
-  const uint64_t saved = PixelLimit();
+  const uint64_t before = PixelLimit();
   // The flag is set only when width × height is above the limit, so 19200 pixels pass at 160 × 120
   // while 160 × 119 = 19040 flags them.
-  SetPixelLimit(160 * 120);
-  EXPECT_FALSE(GetGraphicType((kFormats / "png.png").string()).exceeds_pixel_limit);
-  SetPixelLimit(160 * 119);
-  EXPECT_TRUE(GetGraphicType((kFormats / "png.png").string()).exceeds_pixel_limit);
-  SetPixelLimit(saved);
+  {
+    PixelLimitGuard limit(160 * 120);
+    EXPECT_FALSE(GetGraphicType((kFormats / "png.png").string()).exceeds_pixel_limit);
+  }
+  {
+    PixelLimitGuard limit(160 * 119);
+    EXPECT_TRUE(GetGraphicType((kFormats / "png.png").string()).exceeds_pixel_limit);
+  }
+  EXPECT_EQ(PixelLimit(), before);
+}
+
+TEST(GraphicDetect, EveryFixtureIsFlaggedAboveItsOwnPixelCount) {
+  for (const auto& c : kFixtures) {
+    const fs::path file = kFormats / c.file;
+    const Bytes bytes = ReadFileBytes<Bytes>(file);
+    const uint64_t pixels = PixelsOf(c.info);
+    if (pixels > 0) {
+      ExpectFlaggedAbovePixels(c.file, c.info, bytes);
+      // The flag also has to arrive through the overload that takes a file name.
+      PixelLimitGuard limit(pixels - 1);
+      EXPECT_TRUE(GetGraphicType(file.string()).exceeds_pixel_limit) << c.file << " by name";
+    } else {
+      // Without a reported size even a limit of one pixel is not exceeded.
+      PixelLimitGuard limit(1);
+      const TGraphicInfo info = Analyse(bytes);
+      EXPECT_EQ(Describe(info), Describe(c.info)) << c.file;
+      EXPECT_FALSE(info.exceeds_pixel_limit) << c.file;
+    }
+  }
+}
+
+TEST(GraphicDetect, DefaultPixelLimitIsExact) {
+  // A square of this side has exactly as many pixels as the default limit allows.
+  constexpr uint16_t kSide = 16384;
+  static_assert(uint64_t{kSide} * kSide == kDefaultPixelLimit);
+
+  const Bytes png = ReadFileBytes<Bytes>(kFormats / "png.png");
+  const auto png_of = [&png](uint32_t width, uint32_t height) {
+    Bytes b = png;
+    for (size_t i = 0; i < 4; ++i) {
+      b[16 + i] = uint8_t(width >> (24 - 8 * i));
+      b[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    return b;
+  };
+
+  struct HeadPair {
+    TGraphicType type;
+    Bytes at_limit;
+    Bytes one_row_more;
+  };
+  const std::vector<HeadPair> heads = {
+      {T::PNG, png_of(kSide, kSide), png_of(kSide, kSide + 1)},
+      {T::JPEG, JpegHead(3, 16, 0xFF, kSide, kSide), JpegHead(3, 16, 0xFF, kSide, kSide + 1)},
+      {T::PSP, PspFile(5, kSide, kSide, 24), PspFile(5, kSide, kSide + 1, 24)},
+  };
+  for (const auto& h : heads) {
+    const TGraphicInfo at = Analyse(h.at_limit);
+    EXPECT_EQ(Describe(at), Describe({h.type, kSide, kSide, 24}));
+    EXPECT_FALSE(at.exceeds_pixel_limit) << "type " << int(h.type);
+    const TGraphicInfo above = Analyse(h.one_row_more);
+    EXPECT_EQ(Describe(above), Describe({h.type, kSide, kSide + 1, 24}));
+    EXPECT_TRUE(above.exceeds_pixel_limit) << "type " << int(h.type);
+  }
 }
 
 // Samples that are no pictures. Formats without a magic number must not
